The volume key tests describe a volume that comes back under another device number, but they barely check the key it has there. For an id that is only the device number in disguise, the key under the second number merely has to differ from the first, so a wrong key passes. The descriptor test presents one made-up device number and never a file system with its own id. Please have the tests state the exact key expected under both device numbers, also when it is read from a descriptor, because records that outlive the process depend on it.

The loop over `cases` computes `before` for the first device and `after` for the second, but it treats the two unequally. `isDeviceDerived` is asked only about `c.firstId` with `first`, and only `before` is compared with `VolumeKey::ofDevice`. The only check that touches `after` is `EXPECT_EQ(before == after, c.keyKept)`. For the three rows where `keyKept` is false, that check says the keys differ and says nothing about what the second key is.

Inequality is too weak here because a wrong answer also differs. The second device is 4000:300, and its minor does not fit in eight bits, so the kernel's encoding places the remaining bits above the major. It is the more demanding of the two devices, yet the checks that would notice a mistake in recognising it are made only for the first device, whose minor is 1.

A concrete case shows the gap. The encoding of 4000:300 is 0x1FA02C, or 2072620. Suppose `isDeviceDerived` compared the id only with the major shifted by eight plus the low byte of the minor. It would expect 1024044, miss the match, and let `of` build an "fsid-" key from a number that is really the device. Under the present checks, `before` is the decimal device number and `after` is that "fsid-" text. They differ, `keyKept` is false, and the row passes. With the second device checked like the first, `isDeviceDerived(c.secondId, second)` returns false where true is expected, and `after` does not equal `ofDevice(second)`, so the row fails twice.

I keep the comparison of `before` with `after`, since it states the property that the test is named for, and add the same two questions for the second device beside those for the first. Putting expected keys into the table instead would make me rewrite each row and would lose the plain `keyKept` column. For the id of the file system's own, the check after the loop already names the exact key under `first`. I add its counterpart under `second`, so that the text of the key is stated for both numbers rather than inferred from equality.

The descriptor test has a related gap. Its replacement probe reports 4000:7 with `fileSystemId` 0, so the only made-up volume that passes through `VolumeKey::of(int)` is one without an identity. The header says that the probe is replaceable so that tests can present a volume under another device number, and this test never shows one coming back. An overload that dropped the id on its way from the probe could still pass that part, because the dropped id is zero anyway.

I therefore let the replacement probe copy a local `shown` value and go over 4000:7 and 4000:300. For each device I present id 0 and expect `ofDevice(device)`, then present the file system's own id and expect "fsid-bba7262d5b04276b" both times. The present 4000:7 check survives as the first step of that loop. A separate lambda for each of the four combinations would also work, but it would repeat the same body with only the values changed.

The probe now captures a local by reference, so its lifetime matters. The test next assigns the lambda that returns `EIO` and then puts `VolumeKey::probe` back, so the reference is gone from `probeCall()` before `shown` goes out of scope. Inside the loop I use `EXPECT_EQ` and not an assertion that returns early, because an early return would leave the capturing probe installed.

The id and its key are now needed in both tests, so I name them once in an anonymous namespace as `ownId` and `ownKey`. The expected key stays a literal and is not formatted from the id, so a mistake in the formatting cannot hide on both sides. The new expectations follow from the contract in the header: an id made from the device number counts as no identity, and these devices should have no UUID in the mount table. I therefore expect them to hold without any change to the program.

@@ -15,6 +15,15 @@
 using namespace sorvandel::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An id that a file system keeps on the volume, and the key it gives under whatever device number the
+// volume has. The key is written out, so that it does not depend on the formatting under test.
+constexpr quint64 ownId = 0xbba7'262d'5b04'276bULL;
+const QString ownKey = u"fsid-bba7262d5b04276b"_s;
+
+} // namespace
+
 TEST(VolumeKey, AnIdOfTheFileSystemsOwnOutlivesTheDeviceNumberAndOneMadeFromItDoesNot) {
     // Devices of no mounted file system, so the mount table names no UUID for them.
     const dev_t first = ::makedev(4000, 1);
@@ -28,7 +37,7 @@
         quint64 secondId;
         bool keyKept;
     } cases[] = {
-        {"an id made from the UUID", 0xbba7'262d'5b04'276bULL, 0xbba7'262d'5b04'276bULL, true},
+        {"an id made from the UUID", ownId, ownId, true},
         {"no id", 0, 0, false},
         {"the kernel's encoding of the device", firstEncoded, secondEncoded, false},
         {"the device number itself", quint64(first), quint64(second), false},
@@ -39,11 +48,16 @@
         const QString after = VolumeKey::of(VolumeKey::Probe{second, c.secondId});
         EXPECT_EQ(before == after, c.keyKept) << before.toStdString() << " " << after.toStdString();
         EXPECT_EQ(VolumeKey::isDeviceDerived(c.firstId, first), !c.keyKept);
+        // The second device is 4000:300. Its minor does not fit in eight bits, so the encoding has a part
+        // above the major, which the first device does not show.
+        EXPECT_EQ(VolumeKey::isDeviceDerived(c.secondId, second), !c.keyKept);
         if (!c.keyKept) {
             EXPECT_EQ(before, VolumeKey::ofDevice(first));
+            EXPECT_EQ(after, VolumeKey::ofDevice(second));
         }
     }
-    EXPECT_EQ(VolumeKey::of(VolumeKey::Probe{first, 0xbba7'262d'5b04'276bULL}), u"fsid-bba7262d5b04276b"_s);
+    EXPECT_EQ(VolumeKey::of(VolumeKey::Probe{first, ownId}), ownKey);
+    EXPECT_EQ(VolumeKey::of(VolumeKey::Probe{second, ownId}), ownKey);
 }
 
 TEST(VolumeKey, TheKeyOfADescriptorComesFromTheReplaceableProbe) {
@@ -57,12 +71,20 @@
     EXPECT_EQ(real->device, status.st_dev);
     EXPECT_EQ(*VolumeKey::of(fd.get()), VolumeKey::of(*real));
 
-    VolumeKey::probeCall() = [](int, VolumeKey::Probe* probe) {
-        probe->device = ::makedev(4000, 7);
-        probe->fileSystemId = 0;
+    // The volume behind the descriptor comes back under another device number: without an id of its own
+    // its key follows the number, with one the key stays.
+    VolumeKey::Probe shown;
+    VolumeKey::probeCall() = [&shown](int, VolumeKey::Probe* probe) {
+        *probe = shown;
         return 0;
     };
-    EXPECT_EQ(*VolumeKey::of(fd.get()), VolumeKey::ofDevice(::makedev(4000, 7)));
+    for (const dev_t device : {::makedev(4000, 7), ::makedev(4000, 300)}) {
+        SCOPED_TRACE(device);
+        shown = VolumeKey::Probe{device, 0};
+        EXPECT_EQ(*VolumeKey::of(fd.get()), VolumeKey::ofDevice(device));
+        shown = VolumeKey::Probe{device, ownId};
+        EXPECT_EQ(*VolumeKey::of(fd.get()), ownKey);
+    }
     VolumeKey::probeCall() = [](int, VolumeKey::Probe*) { return EIO; };
     EXPECT_FALSE(VolumeKey::of(fd.get()));
     VolumeKey::probeCall() = VolumeKey::probe;
